When a kept game digest no longer matches, the failure shows two hashes and says that the game no longer plays as it did. Over a run of up to 9000 frames that gives no clue where to look. I want the failure to name the first frame that differs and show its state line as kept and as played, or say that only a sprite or the picture differs there.

This should be opt-in: `ZARNIX_DIGEST_TRACES` names a folder where passing and updating runs leave their per-frame record. Without a usable record, the failure should say how to get one. GameDigests.txt and the digests must stay as they are.

`DigestOf` folds every frame of a game into one running hash and returns only the final hex value. `Check` compares that value with the kept one. The hash is good at noticing a change and useless for locating it, because by the time the comparison happens all information about individual frames is gone. The cause of the poor failure message is therefore in what `DigestOf` returns, not in the wording of the message in `Check`.

Take the run `autopilot-seed1`, which plays 9000 frames. If a refactoring shifts one enemy by a fraction of a pixel at frame 4000, the present failure prints two unrelated hexadecimal numbers followed by "the game no longer plays as it did (see GameDigests.txt)". The same output appears if the very first frame is wrong. Whoever gets this has to print state lines from two trees with the headless driver and compare them by hand.

The information needed is already computed in the loop. Each step produces a state line, and the running hash after that step covers everything digested so far. If I store the pair for each frame, the first line that differs between two such records is the first frame where the games part. The hash is cumulative, so a later line cannot match again once an earlier one has differed, short of a hash collision.

The obvious place to store reference data would be GameDigests.txt, for example with a checkpoint digest every few hundred frames. I reject that. The file is read as lines of a name and a digest, its current contents hold no checkpoints, and checkpoints would give only a range of frames without the state itself. Full records of thousands of state lines are also too bulky to keep in the source tree. A local folder named by an environment variable leaves the kept file alone and follows the way `ZARNIX_UPDATE_DIGESTS` already switches behaviour.

The reference must come from a tree known to be right, and the digest itself supplies that test. When the played digest equals the kept one, the record just gathered is by definition a record of the right game, so `Check` writes it to the folder. When digests are being updated, the new digest becomes the kept one, so its record is written as well. A failing run writes nothing, so repeated failures while debugging do not overwrite the reference.

A folder can still hold a stale record, for example one written before a rule was changed on purpose and the digest regenerated elsewhere. Comparing against it would point at the wrong frame with great confidence. The last line of a record starts with the digest of the whole run, so `TraceNote` accepts a record only if that line starts with the kept digest and a space. Otherwise it says that the folder has no trace of the kept digest and asks for a run on the last tree that passed. An absent file and an empty one end in the same message.

The comparison has three useful outcomes. If the state lines of the first differing frame differ, both are printed, one under the other. If they are the same text while the hashes differ, the cause must be in what the loop adds after the state line, namely the sprites or, in the drawn run, the picture, and the message says so. If one record is just the beginning of the other, which happens when a run's frame count was changed, the message gives the number of frames that agree.

A small example shows the first outcome. Suppose the kept record has "a1 frame=1 score=0", "a2 frame=2 score=0" and "a3 frame=3 score=50", and the played one has the same first line, then "b2 frame=2 score=50" and "b3 frame=3 score=50". The result names frame 2 with score 0 as kept and score 50 as played. It does not mention frame 3, although that line differs too through its hash. Today the same situation would surface only as the final hash of one run against the final hash of the other.

For the second outcome, let the played second line be "c2 frame=2 score=0". The state text equals the kept one, so printing both would show two identical lines and confuse the reader. Instead the message prints that single state line and says that the difference lies in a sprite or the picture. That is the likely case for a sub-pixel shift, since the state line rounds positions that the sprite digest takes bit for bit.

The digests must not move by a single bit. I take the state line into a local variable so that it can be used twice, and I feed the same text to the hash at the same point, before the sprites. The record line is built after the picture has been added and only reads the hash through `Hex`, which is const. As a result, the kept digests hold whether or not the folder variable is set.

Cost matters because these are the long tests. Building a hexadecimal string and keeping a state line for each frame of several long games is not free, so the record is gathered only when the variable is set and not empty. An ordinary run does one extra environment lookup before its loop. With records on, a game holds a few thousand text lines in memory, which is acceptable for a diagnostic run.

The paths need some care, because `DigestOf` works inside a `TestGameFolder`, which moves the current directory to a private folder and deletes that folder afterwards. Reading and writing the records happens in `Check`, which receives its argument after `DigestOf` has returned and the folder object is gone. A relative path in the variable therefore refers to the directory the tests were started in. If the record cannot be written, I want a test failure and not silence, since a missing reference would only be noticed later, when it is needed.

The return type of `DigestOf` changes from a string to a small struct with the digest and the trace, and `Check` takes that struct. Both are in the anonymous namespace, and the calls in the tests pass the result of one straight into the other, so they compile unchanged. The existing sentence in the failure message stays, and the new explanation follows it on its own line. When the variable is not set, that explanation simply names it.

The real games should not fail, so the comparison would never run in an ordinary test pass, and a mistake in it would be discovered at the worst moment. I therefore pin `FirstDifference` with short hand-written records: equal records give an empty text, a changed state reports frame 2 and not frame 3, an equal state with a different hash blames a sprite or the picture, and a record cut after two frames reports two matching frames. These cases need neither a game nor a folder, and they follow directly from the function.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +25,11 @@
 // that only moves code around must leave them all as they are; a digest that changes is only right
 // when a rule of the game was changed on purpose. Then regenerate the file (see its head) and say in
 // the commit which rule changed.
+//
+// To find where a changed game parts from the kept one, run the last tree that passed with
+// ZARNIX_DIGEST_TRACES set to a folder, then the changed tree with the same folder. Runs that pass (or
+// update their digest) leave a trace there, one line per frame; a run that fails is compared with it
+// and names the first frame that differs.
 
 namespace {
 
@@ -77,8 +84,21 @@
     TGameState EndState;
 };
 
+// What a run leaves: its digest and, when traces are asked for, a line for each frame with the digest
+// up to and including that frame, a space and the frame's state line.
+struct TRunRecord {
+    std::string Digest;
+    std::vector<std::string> Trace;
+};
+
+// The folder of the traces; empty when none are asked for.
+std::filesystem::path TraceFolder() {
+    const char* folder = std::getenv("ZARNIX_DIGEST_TRACES");
+    return folder ? folder : "";
+}
+
 // Runs one game and digests each of its frames.
-std::string DigestOf(const TDigestRun& run, bool render, int pictureEvery) {
+TRunRecord DigestOf(const TDigestRun& run, bool render, int pictureEvery) {
     TestGameFolder folder;
     THeadlessOptions options;
     options.Seed = run.Seed;
@@ -88,19 +108,25 @@
     options.Detail = true;
     THeadlessRun game(std::move(options));
     game.Start();
+    const bool traced = !TraceFolder().empty();
+    TRunRecord record;
     TDigest digest;
     while (game.Frame() < run.Frames) {
         const int frame = game.StepFrame();
-        digest.Add(game.StateLine());
+        const std::string state = game.StateLine();
+        digest.Add(state);
         AddSprites(digest, *game.Form().VeltoSprite1);
         if (render && frame % pictureEvery == 0) {
             const std::vector<uint32_t> picture = game.Picture();
             digest.Add(picture.data(), picture.size() * sizeof(uint32_t));
         }
+        if (traced)
+            record.Trace.push_back(digest.Hex() + ' ' + state);
     }
     EXPECT_EQ(Game.Stage, run.EndStage) << run.Name;
     EXPECT_EQ(Game.GameState, run.EndState) << run.Name;
-    return digest.Hex();
+    record.Digest = digest.Hex();
+    return record;
 }
 
 // GameDigests.txt: "name digest" lines; '#' starts a comment.
@@ -114,6 +140,16 @@
             return value;
     }
     return "";
+}
+
+// The named run's trace in the trace folder; no lines when there is none.
+std::vector<std::string> KeptTrace(const std::string& name) {
+    std::vector<std::string> lines;
+    std::ifstream file(TraceFolder() / (name + ".trace"));
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
 }
 
 // Replaces (or appends) the named line and keeps every other line as it was.
@@ -140,17 +176,81 @@
         file << line << '\n';
 }
 
-void Check(const TDigestRun& run, const std::string& digest) {
+// Writes the trace of a run whose digest is the kept one; does nothing when no traces are asked for.
+void KeepTrace(const std::string& name, const std::vector<std::string>& trace) {
+    const std::filesystem::path folder = TraceFolder();
+    if (folder.empty())
+        return;
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / (name + ".trace"), std::ios::trunc);
+    for (const std::string& line : trace)
+        file << line << '\n';
+    file.flush();
+    EXPECT_TRUE(file.good()) << name << ": the trace could not be written to " << folder;
+}
+
+// Says where two traces part; empty when they are the same. A line's digest covers the frames before
+// it too, so only the first line that differs tells anything.
+std::string FirstDifference(const std::vector<std::string>& kept, const std::vector<std::string>& played) {
+    const auto [keptAt, playedAt] =
+        std::mismatch(kept.begin(), kept.end(), played.begin(), played.end());
+    if (keptAt == kept.end() && playedAt == played.end())
+        return "";
+    if (keptAt == kept.end() || playedAt == played.end())
+        return "the same for " + std::to_string(keptAt - kept.begin()) + " frames, then one run ends";
+    const std::string keptState = keptAt->substr(keptAt->find(' ') + 1);
+    const std::string playedState = playedAt->substr(playedAt->find(' ') + 1);
+    if (keptState == playedState)
+        return "first difference, in a sprite or the picture, at:\n  " + keptState;
+    return "first difference:\n  kept:   " + keptState + "\n  played: " + playedState;
+}
+
+// What the traces tell about a run that failed, or how to get them.
+std::string TraceNote(const std::string& name, const TRunRecord& played, const std::string& keptDigest) {
+    if (TraceFolder().empty())
+        return "set ZARNIX_DIGEST_TRACES to a folder to find the first frame that differs";
+    const std::vector<std::string> kept = KeptTrace(name);
+    // The last line's digest is the whole run's: any other trace is of some other game.
+    if (kept.empty() || !kept.back().starts_with(keptDigest + ' '))
+        return "no trace of the kept digest in the folder: run the last tree that passed with it first";
+    return FirstDifference(kept, played.Trace);
+}
+
+void Check(const TDigestRun& run, const TRunRecord& played) {
     if (const char* update = std::getenv("ZARNIX_UPDATE_DIGESTS"); update && std::string(update) == "1") {
-        KeepDigest(run.Name, digest);
-        std::cout << "kept " << run.Name << ' ' << digest << '\n';
+        KeepDigest(run.Name, played.Digest);
+        KeepTrace(run.Name, played.Trace);
+        std::cout << "kept " << run.Name << ' ' << played.Digest << '\n';
         return;
     }
-    EXPECT_EQ(digest, KeptDigest(run.Name))
-        << run.Name << ": the game no longer plays as it did (see GameDigests.txt)";
+    const std::string kept = KeptDigest(run.Name);
+    EXPECT_EQ(played.Digest, kept)
+        << run.Name << ": the game no longer plays as it did (see GameDigests.txt)\n"
+        << TraceNote(run.Name, played, kept);
+    if (played.Digest == kept)
+        KeepTrace(run.Name, played.Trace);
 }
 
 }  // namespace
+
+// The report of a changed game names the first frame that differs, and what kind of difference it is.
+TEST(GameDigestTrace, NamesTheFirstFrameThatDiffers) {
+    const std::vector<std::string> kept = {"a1 frame=1 score=0", "a2 frame=2 score=0", "a3 frame=3 score=50"};
+    EXPECT_EQ(FirstDifference(kept, kept), "");
+
+    const std::vector<std::string> scored = {"a1 frame=1 score=0", "b2 frame=2 score=50",
+                                             "b3 frame=3 score=50"};
+    EXPECT_EQ(FirstDifference(kept, scored),
+              "first difference:\n  kept:   frame=2 score=0\n  played: frame=2 score=50");
+
+    const std::vector<std::string> moved = {"a1 frame=1 score=0", "c2 frame=2 score=0",
+                                            "c3 frame=3 score=50"};
+    EXPECT_EQ(FirstDifference(kept, moved),
+              "first difference, in a sprite or the picture, at:\n  frame=2 score=0");
+
+    const std::vector<std::string> shorter = {"a1 frame=1 score=0", "a2 frame=2 score=0"};
+    EXPECT_EQ(FirstDifference(kept, shorter), "the same for 2 frames, then one run ends");
+}
 
 // The autopilot plays the first stage to its end, through the stage's close and the next one's intro
 // (the third run stops there) into the second stage; the last run is a ship nobody steers, from
